The picker tests prove that an account's saved upload folder is ticked again for just one situation: an Evernote notebook in the first listing. A saved OneNote section, which appears after its notebook is opened, has no coverage, although the case table already has a field for rows to tap first. Please cover that section, including a notebook that lacks it and a second visit to the right one, and also a saved notebook that the service no longer lists. Confirming a ticked folder should be checked on its id, name and path together, because uploads depend on all three.

The test TheAccountsFolderIsTickedWhenItsLevelIsListed is written as a table, but the table has one row. That row is an Evernote account whose saved folder is "Receipts" with id "n2", and its walk is empty. The loop that taps the rows of c.walk therefore never runs its body. The structure promises a folder that sits deeper than the first level, and no case uses it.

OneNote is the service that needs the walk. Its picker lists notebooks first and sections second, and a section is what the user ticks. The header of the data source says that the account's present upload folder is ticked when its level is listed. For a section that is the second listing, so the Evernote row cannot stand in for it.

The present test cannot simply take another row. The scripted service is built once, above the loop, and its listing for the parent id "" is fixed to Personal and Receipts. A OneNote case needs notebooks there, marked as such, and sections under one of them. The last check also expects exactly 1 call of loadFolders, and the comment beside it admits that this number fits a table of one case.

Take a OneNote account saved with "s2", "Travel" and "/Work/Travel", added as a second row to the present table. Its first listing would show Personal and Receipts, so there would be no Work to open. Even with the right folders scripted, the service would have recorded 1 listing from the Evernote case and 2 from this one, which makes 3 against the expected 1.

I move TempHome and the service into the loop and let each case carry its own notebooks and sections. The scripted service allows one live instance at a time, and a local in the loop body respects that, because it is destroyed before the next case builds its own. The expected count becomes c.walk.size() + 1. That gives 1 for Evernote with an empty walk and 2 for OneNote with the walk {1}.

The alternative is to keep one service and compare the count before and after each case. That leaves the listing for "" shared between two services that need different content there, so it would have to be scripted again for each case anyway. A fresh service is simpler, and the count then belongs plainly to one walk.

For sections I use a plain vector that is scripted under the id "nb1", not a general map from parent id to folders. One notebook with content is all that the table needs. The Evernote case passes an empty vector, and the scripted service answers no folders for an id with nothing set, so that extra call does no harm.

The row to tap needs some care. The notebooks are scripted as Work, Home, but the listing is sorted by lowered name, so Work is on row 1. Before that tap the test now expects no tick and a disabled toolbar button, since the saved section is still one level down. After the tap it expects Travel to be ticked and the button enabled, without the user having ticked anything.

Reading the tick takes a cast to OneNoteDataSourceDelegate, then selectedIndexPath, then a lookup of the row in the listing. Doing that in several tests would be noisy, so PickerOnScreen gets tickedName. It returns an empty string when there is no tick, and also when the data source has no notion of one. An empty string compares cleanly in EXPECT_EQ, whereas dereferencing an empty optional would be undefined behaviour. A name also says more than a row number when a check fails.

The check on the confirmed folder is narrow as well. The table test compares only kHXUploadFolderPath, and the OneNote test compares the name and the path. A wrong id would pass both, yet the id is probably what an upload uses to find its destination. I compare the whole dictionary instead. This still includes the path, and the name where it was checked, so no check is weakened. For Travel the expected value is "s2", "Travel" and "/Work/Travel".

That dictionary is now needed in several places, as the saved value and as the expected one. A small function, uploadFolderInfo, builds it from id, name and path. The Box walk already spells out the same three keys over three lines, so it uses the function too, with "r", "Receipts" and "/Scans/Receipts". Its expectation has the same value as before.

Two situations do not fit the table. In the first, the saved section belongs to Work and the user opens Home, which holds Garden and Recipes. Nothing may be ticked there. The user then goes back and opens Work twice. Each visit must tick Travel, and each return to the notebooks must clear the tick and disable the button. The second visit matters because a tick that is placed only once would pass a single visit.

In the second situation the saved Evernote notebook is gone: the account keeps "n2", but the service lists only Personal and Recipes. The picker must not offer a folder that is absent from its listing, so I expect no tick, a disabled button and no choice when didTapFoldersToolbar is called directly. The stale value must not block the user either. A tap on row 1 ticks Recipes, and confirming then gives "n3", "Recipes" and "/Recipes".

One smaller gap sits in the existing OneNote test. It taps row 0 and then row 1 and checks only the end state, so a first tap that did nothing would go unnoticed. I check that Meetings is ticked in between, which makes the comment about the tick moving to Travel something the test proves. In the table test, the final tap on row 0 likewise gets a check that the tick is now on the first row. I also reword the comment about setting the folder before the screen exists, because the first listing is no longer where every case places its tick. The header says that the data source takes the account's folder when it is made, and that is the reason that holds for both services.

@@ -37,6 +37,11 @@
   return f;
 }
 
+// The dictionary form of an upload folder, as an account keeps it and the picker hands it out.
+PlistDictionary uploadFolderInfo(const std::string& id, const std::string& name, const std::string& path) {
+  return PlistDictionary{{kHXUploadFolderId, id}, {kHXUploadFolderName, name}, {kHXUploadFolderPath, path}};
+}
+
 // What a bar item reads: the title of its button, or its own.
 std::string barTitle(const UIBarButtonItemPtr& item) {
   // A null item reads as an empty title, so a missing button shows up as a failed comparison and
@@ -119,6 +124,12 @@
   }
   std::string title() const { return picker->title().value_or(""); }
   std::string backTitle() { return barTitle(picker->navigationItem().leftBarButtonItem()); }
+  // The name in the ticked row; empty when no row is ticked or the data source knows no ticks.
+  std::string tickedName() const {
+    auto source = std::dynamic_pointer_cast<OneNoteDataSourceDelegate>(picker->foldersDataSourceDelegate());
+    auto ticked = source ? source->selectedIndexPath() : std::nullopt;
+    return ticked ? rows().at(static_cast<size_t>(ticked->row)) : "";
+  }
   std::shared_ptr<UIAlertController> alert() const { return shownAlert(); }
   // Goes through the naming alert as a user would: open it, fill its text field, press its first
   // action. A second alert, for a bad name or a refused folder, is left on screen for the caller
@@ -187,9 +198,7 @@
   ASSERT_TRUE(screen.recorder->chosen);
   // The path joins the names of the levels walked and leaves out the root's own name: Box, Scans,
   // Receipts gives "/Scans/Receipts".
-  EXPECT_EQ(*screen.recorder->chosen, (PlistDictionary{{kHXUploadFolderId, std::string("r")},
-                                                       {kHXUploadFolderName, std::string("Receipts")},
-                                                       {kHXUploadFolderPath, std::string("/Scans/Receipts")}}));
+  EXPECT_EQ(*screen.recorder->chosen, uploadFolderInfo("r", "Receipts", "/Scans/Receipts"));
   EXPECT_TRUE(screen.navigation->isToolbarHidden());
 
   screen.picker->didTapBackButton();
@@ -359,6 +368,7 @@
   EXPECT_FALSE(source->selectedIndexPath());
   EXPECT_FALSE(screen.picker->toolBarButton()->isEnabled());
   screen.tapRow(0);
+  EXPECT_EQ(screen.tickedName(), "Meetings");
   screen.tapRow(1);  // the tick moves to Travel
   EXPECT_EQ(source->selectedIndexPath()->row, 1);
 
@@ -369,8 +379,7 @@
   screen.picker->didTapFoldersToolbar();
   ASSERT_TRUE(screen.recorder->chosen);
   // What is chosen is the ticked section, not the notebook shown, and the path ends with it.
-  EXPECT_EQ(screen.recorder->chosen->at(kHXUploadFolderName), PlistValue(std::string("Travel")));
-  EXPECT_EQ(screen.recorder->chosen->at(kHXUploadFolderPath), PlistValue(std::string("/Work/Travel")));
+  EXPECT_EQ(*screen.recorder->chosen, uploadFolderInfo("s2", "Travel", "/Work/Travel"));
 
   screen.picker->didTapBackButton();  // back to the notebooks: no tick
   EXPECT_FALSE(source->selectedIndexPath());
@@ -378,38 +387,94 @@
 }
 
 // The upload folder saved on the account is found again by the picker: when the listing that
-// contains it arrives, its row is ticked and the choice can be confirmed without a tap.
+// contains it arrives, its row is ticked and the choice can be confirmed without a tap. Evernote
+// has it in the first listing; a OneNote section is listed once its notebook is opened.
 TEST(FolderPicker, TheAccountsFolderIsTickedWhenItsLevelIsListed) {
-  TempHome home;
-  HXCloudScriptedService service;
-  service.setFolders("", {{"Personal", "n1"}, {"Receipts", "n2"}});
   struct Case {
     HXCloudService service;
+    std::vector<Folder> notebooks;
+    std::vector<Folder> sections;  // of the notebook with the id "nb1"
     PlistDictionary info;
-    // Rows to tap before the level with the saved folder is shown. Empty here, because Receipts is
-    // in the first listing.
+    // Rows to tap before the level with the saved folder is shown.
     std::vector<long> walk;
-    std::string path;
   } cases[] = {
-      {HXCloudService::evernote, {{kHXUploadFolderId, std::string("n2")}, {kHXUploadFolderName, std::string("Receipts")},
-                                  {kHXUploadFolderPath, std::string("/Receipts")}}, {}, "/Receipts"},
+      {HXCloudService::evernote, {{"Personal", "n1"}, {"Receipts", "n2"}}, {},
+       uploadFolderInfo("n2", "Receipts", "/Receipts"), {}},
+      // Sorted, the notebooks read Home, Work, so Work is row 1.
+      {HXCloudService::oneNote, {{"Work", "nb1", true}, {"Home", "nb2", true}},
+       {{"Meetings", "s1"}, {"Travel", "s2"}}, uploadFolderInfo("s2", "Travel", "/Work/Travel"), {1}},
   };
   for (const auto& c : cases) {
+    TempHome home;
+    // A service of its own for each case, so the listings counted below are those of one walk.
+    HXCloudScriptedService service;
+    service.setFolders("", c.notebooks);
+    service.setFolders("nb1", c.sections);
     auto account = std::make_shared<HXCloudAccount>("u1", "ann@example.com", c.service);
-    // Set before the screen exists, as the first listing is where the tick is placed.
+    // Set before the screen exists: the data source takes the account's folder when it is made.
     account->setUploadFolderInfo(c.info);
     PickerOnScreen screen(account);
-    for (long row : c.walk) screen.tapRow(row);
+    for (long row : c.walk) {
+      EXPECT_EQ(screen.tickedName(), "");  // the saved folder is further down
+      EXPECT_FALSE(screen.picker->toolBarButton()->isEnabled());
+      screen.tapRow(row);
+    }
     EXPECT_TRUE(screen.picker->toolBarButton()->isEnabled());
+    EXPECT_EQ(PlistValue(screen.tickedName()), c.info.at(kHXUploadFolderName));
     screen.picker->didTapFoldersToolbar();
     ASSERT_TRUE(screen.recorder->chosen);
-    EXPECT_EQ(screen.recorder->chosen->at(kHXUploadFolderPath), PlistValue(c.path));
-    // Evernote never walks deeper: a tap only moves the tick.
+    EXPECT_EQ(*screen.recorder->chosen, c.info);
+    // Neither service walks deeper from here: a tap only moves the tick.
     screen.tapRow(0);
-    // One listing in total. The service is shared by the whole loop, so this number fits a table
-    // of one case; a further case would add its own listings to the count.
-    EXPECT_EQ(service.callsOf("loadFolders").size(), 1u);
-  }
+    EXPECT_EQ(screen.tickedName(), screen.rows().front());
+    // One listing for the first level and one for each step of the walk.
+    EXPECT_EQ(service.callsOf("loadFolders").size(), c.walk.size() + 1);
+  }
+}
+
+// A notebook without the saved section shows no tick. Leaving the right notebook drops the tick,
+// and opening it again brings it back.
+TEST(FolderPicker, TheAccountsSectionIsTickedEachTimeItsNotebookIsOpened) {
+  TempHome home;
+  HXCloudScriptedService service;
+  service.setFolders("", {{"Home", "nb2", true}, {"Work", "nb1", true}});
+  service.setFolders("nb2", {{"Garden", "s3"}, {"Recipes", "s4"}});
+  service.setFolders("nb1", {{"Meetings", "s1"}, {"Travel", "s2"}});
+  auto account = std::make_shared<HXCloudAccount>("u1", "ann@example.com", HXCloudService::oneNote);
+  account->setUploadFolderInfo(uploadFolderInfo("s2", "Travel", "/Work/Travel"));
+  PickerOnScreen screen(account);
+  screen.tapRow(0);  // Home: holds other sections
+  EXPECT_EQ(screen.title(), "Home");
+  EXPECT_EQ(screen.tickedName(), "");
+  EXPECT_FALSE(screen.picker->toolBarButton()->isEnabled());
+  screen.picker->didTapBackButton();
+  for (int visit = 0; visit < 2; ++visit) {
+    screen.tapRow(1);  // Work
+    EXPECT_EQ(screen.tickedName(), "Travel") << visit;
+    EXPECT_TRUE(screen.picker->toolBarButton()->isEnabled()) << visit;
+    screen.picker->didTapBackButton();
+    EXPECT_EQ(screen.tickedName(), "") << visit;
+    EXPECT_FALSE(screen.picker->toolBarButton()->isEnabled()) << visit;
+  }
+}
+
+// The saved notebook is gone from the service: it can't be confirmed, and another can be chosen.
+TEST(FolderPicker, AnAccountsFolderThatIsNoLongerListedIsNotTicked) {
+  TempHome home;
+  HXCloudScriptedService service;
+  service.setFolders("", {{"Personal", "n1"}, {"Recipes", "n3"}});
+  auto account = std::make_shared<HXCloudAccount>("u1", "ann@example.com", HXCloudService::evernote);
+  account->setUploadFolderInfo(uploadFolderInfo("n2", "Receipts", "/Receipts"));
+  PickerOnScreen screen(account);
+  EXPECT_EQ(screen.tickedName(), "");
+  EXPECT_FALSE(screen.picker->toolBarButton()->isEnabled());
+  screen.picker->didTapFoldersToolbar();
+  EXPECT_FALSE(screen.recorder->chosen);
+  screen.tapRow(1);
+  EXPECT_EQ(screen.tickedName(), "Recipes");
+  screen.picker->didTapFoldersToolbar();
+  ASSERT_TRUE(screen.recorder->chosen);
+  EXPECT_EQ(*screen.recorder->chosen, uploadFolderInfo("n3", "Recipes", "/Recipes"));
 }
 
 namespace {
